Several tests of the game application stop before the outcome that their comments describe. The window manager's switch with the options open is not followed to a close. Alt+Enter held back by the options is not shown to work again afterwards, and the question it leaves waiting is not answered. The new player's name box is tried under Alt+Enter but not under the manager's own switch. Please carry these cases through to what the player and the next start find, keep every present check, and share the setup these tests repeat.

The tests concerned deal with a window that still waits for an answer while the screen mode switches or the game closes. Each of them sets up the situation well, but several stop one step early. The half that is missing is the one a player would notice: what is saved in the end, and whether the waiting window still works.

The clearest case is TheManagersOwnSwitchIsTheGamesMode. Its comment says that with the options open, their OK or Cancel settles what is kept. The branch for open options checks that the box is ticked and that the settings file still says screen_mode="0", then it continues. Nothing in that branch answers or closes the options, so the promise in the comment is untested.

A close of the game is the natural way to finish that branch. The options window documents that the game ending while it is open counts as its Cancel, and that the screen mode is then put back only in what the settings keep. So after WM_CLOSE I expect no call in ModeCalls, a file that still holds "0", and a manager started again on the same folder that answers 0 from GetScreenMode.

With concrete values: the profile starts in mode 0, and the manager switches to full screen, so GetScreenMode gives 1 while the file holds "0". The present lines end there. If the close wrongly saved the unconfirmed mode 1, they would still pass. With the new lines the file is read again after the close, and a "1" there fails the test, as does a restarted manager that answers 1.

I do not press the options' OK here. That would need a click on a button, and a click belongs to a test of the window itself rather than to the application's message handling. The comment therefore has to stop promising both answers. It will say that the file waits and that a close is the options' Cancel, which is what the test then shows.

The second gap is in the test where Alt+Enter waits while the options are open. It sends one Alt+Enter with a dialog over the options and expects no mode call. The word "waits" implies that the keys work again later, yet an application in which Alt+Enter never worked would pass these lines. I close the dialog first and send the keys with only the options open, then close the options and send them again. The ModeCalls count should read 0, 0 and 1, and the one call should ask for full screen.

The third gap is the question under Alt+Enter. The test shows that answers stays empty and that the question is still the modal window. That does not tell a waiting question from a dead one. A plain Return afterwards should add a single true to answers and close the dialog, because the message box documents that Return answers Yes. It should also leave the one mode call as the only one.

For the new player's name box, the test covers Alt+Enter alone. The window manager's switch is saved in the same way, so it is another route by which an unconfirmed player could reach the disk. I send it right after Alt+Enter in the same pass. The file should read screen_mode="1" and then "0", with the list of player files unchanged both times. The name box should still be the modal window after both switches.

Order matters in that loop, since a comment there says the close comes last because it ends the application. A separate pass for each kind of switch would need two closes, with a screen switch after the first one. Doing both switches before the answer avoids that and also covers the case where one follows the other. In the confirmed pass I add that the box is gone and that the new player is the current one, as the editor documents for OK.

I considered restarting the profile manager in the confirmed pass too, but the name window is still alive there and holds a pointer to its profile. Replacing the manager under it would make the test depend on what that window does when it is destroyed. The existing check for the file with that uid already shows that the player was written, so the restart stays in the closing pass.

The test that closes the game with the options open compares text in the two files. That pins the format but not that the game reads the same values back. I add a start on the same folder and expect music volume 70, custom cursors on, screen mode 0 and no preserved aspect ratio. These are the values the file checks already name, so the two views should agree. The restart comes last in the pass, after the desktop has dropped the options.

These steps need the same few actions in several tests, so they belong in the fixture: the manager's message, a Return pressed alone, the text of the settings file, the list of player files and the restart. The lambdas for the first, third and fourth already exist inside single tests. Moving them keeps one definition and lets the closing test compare the whole list of player files, not just the absence of one uid. The folder stays a parameter, as in MakeAnnsProfiles.

The closing test for a new player also builds Ann and the main menu by hand, although MakeAnnsProfiles and ShowMenu do the same. Using them gives it the same start as its neighbours. The one difference is that the screen mode is set to 0 explicitly and the folder is emptied first, and neither affects the player counts it checks. I also let it confirm that the restarted manager has its only player as the current one.

No present expectation is dropped: the restarts, file comparisons and mode checks stay, some of them through the shared helpers. The new expectations rest on what the windows and the profile manager document about themselves. I still have to run the whole fixture, above all the second pass of each loop, because state from the first pass carries over there.

@@ -71,6 +71,17 @@
         Folder.reset();
     }
     void AltEnter() { Shell->Dispatch(WM_SYSCOMMAND, SC_KEYMENU, '\r'); }
+    // The window manager switched the window itself, unasked.
+    void ManagerSwitches(bool fullscreen)
+    {
+        Shell->Dispatch(kt::core::CStandaloneApplicationWindows::kManagerScreenModeMessage, fullscreen ? 1 : 0, 0);
+    }
+    // Return alone, and the frame after it, which drops a window it closed.
+    void PressReturn()
+    {
+        Shell->Dispatch(WM_KEYDOWN, VK_RETURN, 1);
+        App->GetDesktop().Update();
+    }
     // What the application's start does for the windows, without the rest of it.
     void LoadFrontendWindows()
     {
@@ -82,6 +93,29 @@
         App->GetSettings().LoadXml("properties/gui.xml");
     }
 
+    // What the settings file in the players' folder says.
+    static std::string KeptSettings(const std::string& saves)
+    {
+        return kt::test::ReadDiskFile(saves + "/settings.xml");
+    }
+    // The uids of the players that have a file, sorted.
+    static std::vector<std::string> PlayerFiles(const std::string& saves)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(saves))
+            if (entry.path().extension() == ".prf")
+                files.push_back(entry.path().stem().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The players and settings as the next start of the game finds them.
+    static CProfileManager* StartAgain(const std::string& saves)
+    {
+        CProfileManager::Destroy();
+        CProfileManager* again = CProfileManager::Create(saves);
+        again->Load();
+        return again;
+    }
     // The players' folder made anew, with Ann the current player, in a window.
     static CProfileManager* MakeAnnsProfiles(const std::string& saves)
     {
@@ -155,6 +189,11 @@
     EXPECT_TRUE(Shell->ModeCalls[0].Fullscreen);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(menu->GetModalWindow(), question);
+    // A Return pressed alone is the answer, and switches nothing.
+    PressReturn();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(menu->GetModalWindow());
+    EXPECT_EQ(Shell->ModeCalls.size(), 1u);
 }
 
 TEST_F(GameApplicationTest, AltEnterWaitsWhileTheOptionsAreOpen)
@@ -170,6 +209,17 @@
     AltEnter();
     EXPECT_TRUE(Shell->ModeCalls.empty());
     EXPECT_FALSE(App->GetRenderer().IsFullscreen());
+    // So do the options alone.
+    options->CloseModal();
+    ASSERT_FALSE(options->GetModalWindow());
+    AltEnter();
+    EXPECT_TRUE(Shell->ModeCalls.empty());
+    // Once they are closed the keys work again.
+    menu->CloseModal();
+    ASSERT_FALSE(menu->GetModalWindow());
+    AltEnter();
+    ASSERT_EQ(Shell->ModeCalls.size(), 1u);
+    EXPECT_TRUE(Shell->ModeCalls[0].Fullscreen);
 }
 
 // Closing the game's window, Alt+F4, SIGTERM and Ctrl+C all come as a close: with the
@@ -209,20 +259,24 @@
         EXPECT_NE(settings.find("screen_mode=\"0\" preserve_aspect_ratio=\"false\""), std::string::npos) << settings;
         App->GetDesktop().Update();
         EXPECT_FALSE(menu->GetModalWindow());
+        // The next start reads the same back.
+        const CProfileManager* again = StartAgain(saves);
+        EXPECT_EQ(again->GetMusicVolume(), 70);
+        EXPECT_TRUE(again->GetCustomCursors());
+        EXPECT_EQ(again->GetScreenMode(), 0);
+        EXPECT_FALSE(again->GetPreserveAspectRatio());
     }
 }
 
 // The window manager switched the window itself: the game counts itself in that mode and
 // keeps it as Alt+Enter keeps it, so the next Alt+Enter switches back. With the options
-// open their box shows it, and their OK or Cancel settles what is kept.
+// open their box shows it and the settings file waits; closing the game then is their
+// Cancel, so the next start has the mode from before they opened.
 TEST_F(GameApplicationTest, TheManagersOwnSwitchIsTheGamesMode)
 {
     LoadFrontendWindows();
     const std::string saves = Folder->Path() + "/saves";
-    const auto managerSwitches = [&](bool fullscreen) {
-        Shell->Dispatch(kt::core::CStandaloneApplicationWindows::kManagerScreenModeMessage, fullscreen ? 1 : 0, 0);
-    };
-    const auto kept = [&] { return kt::test::ReadDiskFile(saves + "/settings.xml"); };
+    // The options open last: that pass closes the game.
     for (const bool optionsOpen : {false, true}) {
         SCOPED_TRACE(optionsOpen ? "the options open" : "the options closed");
         CProfileManager* profiles = MakeAnnsProfiles(saves);
@@ -234,22 +288,28 @@
         if (optionsOpen)
             menu->ShowModal(options);
 
-        managerSwitches(true);
+        ManagerSwitches(true);
         EXPECT_TRUE(App->GetRenderer().IsFullscreen());
         EXPECT_EQ(profiles->GetScreenMode(), 1);
         if (optionsOpen) {
             EXPECT_TRUE(box->IsChecked());
-            EXPECT_NE(kept().find("screen_mode=\"0\""), std::string::npos) << kept();
+            EXPECT_NE(KeptSettings(saves).find("screen_mode=\"0\""), std::string::npos) << KeptSettings(saves);
+            Shell->ModeCalls.clear();
+            Shell->Dispatch(WM_CLOSE, 0, 0);
+            // The window is not switched back on its way out.
+            EXPECT_TRUE(Shell->ModeCalls.empty());
+            EXPECT_NE(KeptSettings(saves).find("screen_mode=\"0\""), std::string::npos) << KeptSettings(saves);
+            EXPECT_EQ(StartAgain(saves)->GetScreenMode(), 0);
             continue;
         }
-        EXPECT_NE(kept().find("screen_mode=\"1\""), std::string::npos) << kept();
+        EXPECT_NE(KeptSettings(saves).find("screen_mode=\"1\""), std::string::npos) << KeptSettings(saves);
         AltEnter();
         EXPECT_FALSE(App->GetRenderer().IsFullscreen());
-        EXPECT_NE(kept().find("screen_mode=\"0\""), std::string::npos) << kept();
+        EXPECT_NE(KeptSettings(saves).find("screen_mode=\"0\""), std::string::npos) << KeptSettings(saves);
         AltEnter();
-        managerSwitches(false);
+        ManagerSwitches(false);
         EXPECT_FALSE(App->GetRenderer().IsFullscreen());
-        EXPECT_NE(kept().find("screen_mode=\"0\""), std::string::npos) << kept();
+        EXPECT_NE(KeptSettings(saves).find("screen_mode=\"0\""), std::string::npos) << KeptSettings(saves);
     }
 }
 
@@ -259,14 +319,11 @@
 {
     LoadFrontendWindows();
     const std::string saves = Folder->Path() + "/saves";
-    CProfileManager* profiles = CProfileManager::Create(saves);
-    CProfile ann;
-    ann.Name.Assign(u"Ann");
-    profiles->SetCurrent(profiles->AddProfile(ann));
+    CProfileManager* profiles = MakeAnnsProfiles(saves);
     profiles->Save();
-    kt::gui::CBaseWindowPtr menu(new kt::gui::CBaseWindow("main_menu"));
-    App->SetRootWindow(menu);
-    App->GetDesktop().Update();
+    const std::vector<std::string> annsFiles = PlayerFiles(saves);
+    ASSERT_EQ(annsFiles.size(), 1u);
+    const kt::gui::CBaseWindowPtr menu = ShowMenu();
     const auto name = CEditProfileWindow::CreateNew();
     ASSERT_NE(name->GetProfile(), nullptr);
     const std::string uid = name->GetProfile()->Uid;
@@ -276,35 +333,28 @@
     Shell->Dispatch(WM_CLOSE, 0, 0);
     EXPECT_EQ(profiles->GetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(saves + "/" + uid + ".prf"));
-    CProfileManager::Destroy();
-    CProfileManager* again = CProfileManager::Create(saves);
-    again->Load();
+    EXPECT_EQ(PlayerFiles(saves), annsFiles);
+    CProfileManager* again = StartAgain(saves);
     ASSERT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(again->GetCurrent(), again->GetProfile(0));
     EXPECT_EQ(std::u16string(again->GetProfile(0)->Name.GetText()), u"Ann");
 }
 
 // A name not yet confirmed is never a player on disk: Alt+Enter over the new player's name
-// box saves the settings, and with them no file of that player. The box's OK then writes
-// the player; a close instead leaves none behind.
+// box saves the settings, and with them no file of that player; so does the window
+// manager's own switch, and neither answers the box. Its OK then writes the player and
+// makes it the current one; a close instead leaves none behind.
 TEST_F(GameApplicationTest, AltEnterWithANewPlayersNameOpenWritesNoNewPlayer)
 {
     LoadFrontendWindows();
     App->GetDesktop().SetShell(&Keys);
     const std::string saves = Folder->Path() + "/saves";
-    const auto playerFiles = [&saves] {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(saves))
-            if (entry.path().extension() == ".prf")
-                files.push_back(entry.path().stem().string());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
     // The close last: it ends the application.
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed ? "the name confirmed" : "the game closed");
         CProfileManager* profiles = MakeAnnsProfiles(saves);
         profiles->Save();
-        const std::vector<std::string> annsFiles = playerFiles();
+        const std::vector<std::string> annsFiles = PlayerFiles(saves);
         ASSERT_EQ(annsFiles.size(), 1u);
         const kt::gui::CBaseWindowPtr menu = ShowMenu();
         const auto name = CEditProfileWindow::CreateNew();
@@ -315,19 +365,24 @@
 
         AltEnter();
         ASSERT_EQ(Shell->ModeCalls.size(), 1u);
-        EXPECT_EQ(playerFiles(), annsFiles);
+        EXPECT_NE(KeptSettings(saves).find("screen_mode=\"1\""), std::string::npos) << KeptSettings(saves);
+        EXPECT_EQ(PlayerFiles(saves), annsFiles);
+        ManagerSwitches(false);
+        EXPECT_FALSE(App->GetRenderer().IsFullscreen());
+        EXPECT_NE(KeptSettings(saves).find("screen_mode=\"0\""), std::string::npos) << KeptSettings(saves);
+        EXPECT_EQ(PlayerFiles(saves), annsFiles);
+        EXPECT_EQ(menu->GetModalWindow(), name);
         if (confirmed) {
-            Shell->Dispatch(WM_KEYDOWN, VK_RETURN, 1);
-            App->GetDesktop().Update();
-            EXPECT_EQ(playerFiles().size(), 2u);
+            PressReturn();
+            EXPECT_FALSE(menu->GetModalWindow());
+            EXPECT_EQ(PlayerFiles(saves).size(), 2u);
             EXPECT_TRUE(std::filesystem::exists(saves + "/" + uid + ".prf"));
+            ASSERT_NE(profiles->GetCurrent(), nullptr);
+            EXPECT_EQ(profiles->GetCurrent()->Uid, uid);
         } else {
             Shell->Dispatch(WM_CLOSE, 0, 0);
-            EXPECT_EQ(playerFiles(), annsFiles);
-            CProfileManager::Destroy();
-            CProfileManager* again = CProfileManager::Create(saves);
-            again->Load();
-            EXPECT_EQ(again->GetCount(), 1);
+            EXPECT_EQ(PlayerFiles(saves), annsFiles);
+            EXPECT_EQ(StartAgain(saves)->GetCount(), 1);
         }
         App->SetRootWindow(kt::gui::CBaseWindowPtr(new kt::gui::CBaseWindow("between")));
         App->GetDesktop().Update();
